In the scripted dialogs, the input, password, open, save and folder dialogs each spell out the same acceptance test and their own way of declining. The rule that only OK confirms a dialog is therefore written five times, and what a question without a scripted answer gets is decided separately at each call. Please state these rules once, so that the dialogs cannot drift apart when one is changed. This is a cleanup only: results, length limits, the recorded dialogs, the test failures and the untouched filter on a cancelled save must stay as they are.

Five dialog functions repeat one condition: they call `Take`, and they give up if it returns false or if `reply.Result` is not `TMsgResult::OK`. After that, `InputQuery` and `PasswordQuery` both cut the text with `left`, store it and return true. `OpenFileName`, `SaveFileName` and `BrowseFolder` return an empty `QString` on refusal and `reply.Text` otherwise. So there are really only two endings, one for entered text and one for a chosen path, but they are written out five times.

The condition has two halves because `Take` leaves `Next` untouched when `Replies` is empty. A default `Reply` has the result OK, so a caller that ignored the return value would treat an unanswered dialog as confirmed with empty text. Every caller therefore has to remember both halves, and forgetting the first one gives a wrong acceptance on top of the recorded failure. That is the awkward part I want to remove, more than the number of lines.

The fix starts in `Take`. When no reply is queued, it still records the failure and returns false, but it also sets `Next` to a cancelled reply. The reply then tells the whole story: an unanswered dialog and one that a test cancels on purpose look the same to the five functions. This also fits the contract stated in the header, which says that a dialog with no answer left fails the test and is cancelled.

With that in place, the two endings can be small functions in the anonymous namespace that work on a `Reply` alone. `IsConfirmed` holds the rule that only OK confirms, `EnterText` handles the input and password dialogs, and `ChosenPath` handles the file and folder dialogs. None of them needs anything private, because `Reply` is a public struct.

I considered one private member that takes the dialog and returns the accepted reply. It would read a little shorter at the call sites, but it has to be declared in the class, and I do not want to touch the header for an internal cleanup. A free function that calls `Take` is not possible either, since `Take` is private. Letting each function call `Take` and pass the result on keeps the declared interface exactly as it is.

`Take` keeps its bool result, because `MessageBox` still needs it. An unanswered message box must return before `WhileAsked` runs, whereas a box that a test answers with Cancel does run it. The reply alone cannot separate those two cases. The other five functions do not run such a callback, so for them the distinction does not matter and they can ignore the return value.

The declining answer in `MessageBox` can build on the same cancelled reply. Today it compares `Buttons` with `TMsgButtons::YesNo` and names both No and Cancel. The new line returns the Cancel from `Take` if `OffersButton` says the box has that button, and No otherwise. This is the rule the `TDialogs` interface gives for closing a box without pressing a button. For an unanswered Yes/No box, the present line gives No directly; under the new line `reply.Result` is Cancel, the box does not offer it, and the result is No again. A Yes/No/Cancel box gives Cancel both ways.

Text entry keeps its limits. With `MaxLength` 4 and a scripted "123456", `PasswordQuery` currently stores "1234" and returns true. Under the new lines `EnterText` receives 4 and makes the same `left` call, so `Password` is again "1234". `InputQuery` passes 255 as its limit, and the remark about the real edit stays next to that number. If the reply is Cancel, `EnterText` returns false before it assigns anything, so the caller's string is unchanged, as it is now.

The save dialog needs a little more care, since it has a second output. Suppose a caller passes `FilterIndex` 2 and the test scripts Cancel. The present code returns an empty string before reaching the assignment, so the caller still has 2. The new code no longer returns early, so the assignment must be guarded by `IsConfirmed`; otherwise the caller would get the reply's own index, which is 1 by default. With the guard the caller keeps 2 and receives an empty name, and on OK it gets both the scripted index and the path.

Replies that make no sense for these dialogs also keep their meaning. If a test queues Yes and an input dialog comes next, that reply is used up and the dialog counts as cancelled, because the result is not OK. I move that remark to `IsConfirmed`, since it applies to all five dialogs and not just to `InputQuery`, where it stands at present. An OK with empty text still returns true from the entry dialogs and an empty path from the choosers.

Nothing else has to change. The signatures stay, and tests that read `Messages` or queue answers do not depend on how a reply is evaluated internally. The order inside `Take` also stays: the dialog is appended to `Shown` first and the queue is examined afterwards, so an unanswered dialog is still recorded. No new include is needed, as the helpers use only `QString` and the types from the support header.

A test for this should pin down the outcomes that the helpers now share. A cancelled save should leave a filter index of 2 alone, a cancelled input should leave its preset value alone, and a password longer than the limit should be cut. For the empty queue, a test would have to expect the recorded failure, probably with the helpers from `gtest-spi.h`, and then check that an open dialog returns an empty name and a Yes/No box returns No. The existing users of the class should pass without any change.

@@ -13,6 +13,23 @@
 
 QString Describe(const ScriptedDialogs::ShownDialog &Dialog) {
   return QStringLiteral("dialog %1 \"%2\": %3").arg(static_cast<int>(Dialog.Kind)).arg(Dialog.Caption, Dialog.Text);
+}
+
+// Dialogs other than message boxes are either confirmed with OK or cancelled. Any other reply is
+// used up as well, but counts as a cancel.
+bool IsConfirmed(const ScriptedDialogs::Reply &Answer) { return Answer.Result == TMsgResult::OK; }
+
+// The end of an input or password dialog: true, with Value replaced by the first MaxLength
+// characters of the scripted text, if it was confirmed. A cancelled one leaves Value as it was.
+bool EnterText(const ScriptedDialogs::Reply &Answer, int MaxLength, QString &Value) {
+  if (!IsConfirmed(Answer)) return false;
+  Value = Answer.Text.left(MaxLength);
+  return true;
+}
+
+// The end of a file or folder dialog: the scripted path, or an empty string if it was cancelled.
+QString ChosenPath(const ScriptedDialogs::Reply &Answer) {
+  return IsConfirmed(Answer) ? Answer.Text : QString();
 }
 
 } // namespace
@@ -40,6 +57,9 @@
   Shown.append(Dialog);
   if (Replies.isEmpty()) {
     ADD_FAILURE() << "no scripted answer for " << Describe(Dialog).toStdString();
+    // A default Reply means OK, so the cancel has to be explicit. With it, a caller that treats an
+    // unanswered dialog like a cancelled one needs to look at Next only.
+    Next = {TMsgResult::Cancel, QString(), 1};
     return false;
   }
   Next = Replies.takeFirst();
@@ -59,8 +79,8 @@
   }
   Reply reply;
   // Without a reply the caller gets the declining answer, so it can carry on after the recorded
-  // failure.
-  if (!Take(dialog, reply)) return Buttons == TMsgButtons::YesNo ? TMsgResult::No : TMsgResult::Cancel;
+  // failure. That is the Cancel set by Take, or No if the box has no Cancel button.
+  if (!Take(dialog, reply)) return OffersButton(Buttons, reply.Result) ? reply.Result : TMsgResult::No;
   // Runs while the caller is still waiting for its answer, so a test can change state in the
   // middle of a question.
   if (WhileAsked) WhileAsked();
@@ -72,39 +92,36 @@
   Reply reply;
   ShownDialog shown{DialogKind::InputQuery, Caption, Prompt};
   shown.Offered = Value;
-  // A reply other than OK is used up as well, but leaves Value as it was.
-  if (!Take(shown, reply) || reply.Result != TMsgResult::OK) return false;
+  Take(shown, reply);
   // The real edit takes no more than 255 characters.
-  Value = reply.Text.left(255);
-  return true;
+  return EnterText(reply, 255, Value);
 }
 
 bool ScriptedDialogs::PasswordQuery(const QString &Caption, const QString &Prompt, const QString &, int MaxLength,
                                     QString &Password) {
   Reply reply;
-  if (!Take({DialogKind::PasswordQuery, Caption, Prompt}, reply) || reply.Result != TMsgResult::OK) return false;
+  Take({DialogKind::PasswordQuery, Caption, Prompt}, reply);
   // Cut to the caller's limit: with MaxLength 4, "123456" becomes "1234".
-  Password = reply.Text.left(MaxLength);
-  return true;
+  return EnterText(reply, MaxLength, Password);
 }
 
 QString ScriptedDialogs::OpenFileName(const QString &Caption, const QString &Folder, const QString &) {
   Reply reply;
-  if (!Take({DialogKind::OpenFile, Caption, Folder}, reply) || reply.Result != TMsgResult::OK) return QString();
-  return reply.Text;
+  Take({DialogKind::OpenFile, Caption, Folder}, reply);
+  return ChosenPath(reply);
 }
 
 QString ScriptedDialogs::SaveFileName(const QString &Caption, const QString &FileName, const QString &,
                                       int &FilterIndex) {
   Reply reply;
-  if (!Take({DialogKind::SaveFile, Caption, FileName}, reply) || reply.Result != TMsgResult::OK) return QString();
+  Take({DialogKind::SaveFile, Caption, FileName}, reply);
   // Set only on acceptance; a cancelled dialog leaves the caller's filter unchanged.
-  FilterIndex = reply.FilterIndex;
-  return reply.Text;
+  if (IsConfirmed(reply)) FilterIndex = reply.FilterIndex;
+  return ChosenPath(reply);
 }
 
 QString ScriptedDialogs::BrowseFolder(const QString &Caption, const QString &Folder) {
   Reply reply;
-  if (!Take({DialogKind::BrowseFolder, Caption, Folder}, reply) || reply.Result != TMsgResult::OK) return QString();
-  return reply.Text;
+  Take({DialogKind::BrowseFolder, Caption, Folder}, reply);
+  return ChosenPath(reply);
 }
